Spectators jerk when a looping clip starts over. The sway, the turn of a waving figure and the hop of a cheering one follow the clip's time at fixed rates, so the end of a loop usually catches them mid-motion and the body snaps back to where the loop begins. In a crowd that loops its clips this is easy to notice. These body motions should run smoothly across the restart of a looping clip, at a pace slightly adjusted where needed. Clips that do not loop keep today's motion, and the clapping hands keep their timing.

Apply derives the body's motion from the clip time it is given. The lean is SWAY_DEGREES times a sine with the period SWAY_PERIOD, the yaw of "Wave" is 12 degrees times the same sine, and the lift of "Cheer" is HOP_HEIGHT times an absolute sine driven by HOP_RATE. A looping clip starts over at its end, so its time falls from the clip's length back to zero. The sines are continuous in time, but nothing makes their value at the end of the loop equal their value at its start. The two agree at every phase only when the length happens to hold a whole number of cycles.

Take a looping "Idle" that is 2 seconds long, on a figure whose mPhase is 0. Just before the restart the present lean is 4 times the sine of 2π · 2 / 2.6, which is about -3.97 degrees, and on the next frame it is about 0. The figure therefore flips by almost four degrees in one frame. A looping "Cheer" of 1.5 seconds is worse to look at: the lift at its end is about 0.18 m, and it drops to 0 at once. The phase does not help, because it shifts the sine by the same amount at both ends of the loop.

The cure I choose is to fit the rate to the loop. For a looping clip I multiply the nominal rate by the clip's length, round the result to a whole number of cycles, and divide by the length again. The motion then ends the loop exactly where it began. The 2-second "Idle" holds about 0.77 sways today. It rounds to one, so the lean at the end is back at 0 and the sway runs at 0.5 cycles per second. The 1.5-second "Cheer" holds 2.7 hops, which becomes 3, so the hop rate is 2 per second and the lift at the restart is 0.

The obvious alternative is to drive the sway from a clock of its own that never restarts. That would need state which advances from frame to frame, and it would break what Apply promises, namely the pose for a clip at a given time. The tests call Apply directly with a clip name and a time, so the result should keep depending on those arguments and on the figure itself. Blending across the restart has the same drawback, since it would have to remember the previous pose.

The clip's length and wrap mode are available from the animation that Start looks up, because GetClip takes a name and answers null when there is no such clip. Only WrapMode::Loop gets a fitted rate. A Once clip does not start over, ClampForever holds its last pose, and PingPong plays back and forth, so none of these has the restart that I am repairing. Without an animation, or with a clip name it does not know, the nominal rates apply, and "Cheer" at 0.25 s still lifts the body by about 0.217 m.

Two limits need care. The animation counts a length of zero or less as one second, so I use one second there as well, which also keeps the division safe. A loop much shorter than a cycle would round to zero cycles and freeze the motion, so I keep at least one. The price is that a short loop sways faster than the nominal 2.6 seconds: a one-second loop sways once per second. I accept that, because the alternatives are a figure that stands rigid or one that keeps snapping.

The phase has to change its form slightly. At present it is turned into seconds with SWAY_PERIOD, which would be the wrong fraction of a cycle once the rate is fitted. I add mPhase directly to the number of elapsed cycles instead. At the nominal rate this is the same angle as before, apart from floating-point rounding. The comment in Start that gives the shift as 1.3 s is then true only at the nominal period, so it has to say half a cycle.

The hop keeps its factor of 0.5, because the absolute sine still peaks twice per period. A whole number of hops is enough for it, even an odd one: three hops end at the sine of 3π, which is zero. The lean and the yaw are signed, so they need whole periods of the sine, and fitting the sway rate itself gives them that.

I leave the clapping hands at CLAP_RATE. They switch between two pose objects, so a cycle cut short by the restart only changes how long one pose is held and moves nothing through space. Fitting them would shift the times at which Clapping and ArmsDown appear, which is a visible change that nobody needs here. The lean during "Clap" does use the fitted sway.

A test should give a figure an animation with looping clips whose lengths do not match the nominal rates. It should then compare the body's position and rotation at time 0 with those at the clip's full length for "Idle", "Wave" and "Cheer". It should also pin down that a Once clip of the same length keeps the nominal lift at some time within it, and that a very short loop still moves.

@@ -21,14 +21,39 @@
 namespace
 {
 constexpr float TWO_PI = 6.28318531f;
-/// Hop height of a cheering spectator, metres, and its hops per second.
+/// Hop height of a cheering spectator, metres, and its nominal hops per second (see FitRate).
 constexpr float HOP_HEIGHT = 0.22f;
 constexpr float HOP_RATE = 1.8f;
 /// Claps per second.
 constexpr float CLAP_RATE = 3.0f;
-/// Sway of a standing spectator, degrees, and its period in seconds.
+/// Sway of a standing spectator, degrees, and its nominal period in seconds (see FitRate).
 constexpr float SWAY_DEGREES = 4.0f;
 constexpr float SWAY_PERIOD = 2.6f;
+
+/// Seconds after which `clip` starts over, or 0 when it does not loop or `animation` lacks it.
+float LoopLength(const engine::Animation* animation, const std::string& clip)
+{
+    const engine::AnimationClip* found = animation != nullptr ? animation->GetClip(clip) : nullptr;
+    if (found == nullptr || found->wrapMode != engine::WrapMode::Loop)
+    {
+        return 0.0f;
+    }
+    // The animation counts a length of zero or less as one second.
+    return found->length > 0.0f ? found->length : 1.0f;
+}
+
+/// The rate nearest to `rate` (cycles per second) that fits whole cycles into a loop of
+/// `loopLength` seconds, so the motion ends the loop where it began. A short loop still gets one
+/// cycle. Without a loop (length 0) the rate stays as it is.
+float FitRate(float rate, float loopLength)
+{
+    if (loopLength <= 0.0f)
+    {
+        return rate;
+    }
+    const float cycles = std::fmax(1.0f, std::round(rate * loopLength));
+    return cycles / loopLength;
+}
 } // namespace
 
 void SpectatorPose::Start()
@@ -37,7 +62,7 @@
     // A phase and speed from the object's id: figures made together still move apart.
     const auto id = static_cast<std::uint32_t>(GetGameObject()->GetInstanceId() * 2654435761u);
     // Lies between 0 and 0.999. A phase of 0.5 plays the clip at speed 1.0 and shifts the sway by
-    // 1.3 s.
+    // half a cycle, which is 1.3 s at the nominal period.
     mPhase = static_cast<float>(id % 1000u) / 1000.0f;
     if (mAnimation != nullptr)
     {
@@ -56,29 +81,35 @@
 
 void SpectatorPose::Apply(const std::string& clip, float time)
 {
-    const float t = time + mPhase * SWAY_PERIOD;
+    const float loopLength = LoopLength(mAnimation, clip);
+    // The phase is a fraction of a cycle, so it shifts the sway alike at any fitted rate.
+    const float swayCycles = time * FitRate(1.0f / SWAY_PERIOD, loopLength) + mPhase;
+    const float sway = std::sin(TWO_PI * swayCycles);
     Vector3 lift = Vector3::Zero();
     float yaw = 0.0f;
-    float lean = SWAY_DEGREES * std::sin(TWO_PI * t / SWAY_PERIOD);
+    float lean = SWAY_DEGREES * sway;
     if (clip == "Cheer")
     {
         Show(ArmsUp);
         // The absolute sine peaks twice per period, hence the factor 0.5: 0.9 periods per second
-        // give 1.8 hops, and the lift is never negative.
-        lift.y = HOP_HEIGHT * std::fabs(std::sin(TWO_PI * HOP_RATE * 0.5f * time));
+        // give the nominal 1.8 hops, and the lift is never negative. Whole hops per loop bring the
+        // figure back to the ground when the clip starts over.
+        const float hopRate = FitRate(HOP_RATE, loopLength);
+        lift.y = HOP_HEIGHT * std::fabs(std::sin(TWO_PI * hopRate * 0.5f * time));
         lean *= 0.5f;
     }
     else if (clip == "Clap")
     {
         // A cycle lasts a third of a second: hands together for the first half, about 0.17 s, then
-        // arms down.
+        // arms down. The rate is not fitted to a loop: the hands switch between two poses, so a
+        // cycle cut short does not make the body jump.
         Show(std::fmod(time * CLAP_RATE, 1.0f) < 0.5f ? Clapping : ArmsDown);
         lean *= 0.3f;
     }
     else if (clip == "Wave")
     {
         Show(Waving);
-        yaw = 12.0f * std::sin(TWO_PI * t / SWAY_PERIOD);
+        yaw = 12.0f * sway;
     }
     else
     {
